Make the code that lays out the two names of a batch row easier to follow. Today the layout helper fills a QTextLayout passed in by the caller and returns only a height. Painting therefore has to keep layouts and heights paired by hand. The space for the warning sign and the gap between the names are also written out as bare numbers in both paint and sizeHint, where they can drift apart and leave wrapped rows at the wrong height. Each laid-out name should carry its own height, and those distances should be stated once. Rows must look and measure exactly as they do now.

The awkward part is layoutText. It takes a QTextLayout by non-const reference, fills it, and returns the summed line heights as a plain qreal. Every call therefore involves two things that belong together but live in separate variables. In paint these are oldLayout with oldHeight and newLayout with newHeight, and nothing in the types says which height goes with which layout.

In sizeHint the same helper reads even worse. Two default-constructed layouts called a and b exist only because the function needs somewhere to write, and both calls sit inside one nested expression under std::ceil. A reader has to unpack that expression to learn that it is simply the old name's height, a gap, and the new name's height.

There is also a hidden ordering rule in paint. The highlight is applied by calling setFormats on newLayout before newLayout is handed to layoutText, because the formats should be in place when the lines are made. Nothing in the helper's signature hints at this. Someone who moves the highlight block below the layoutText call gets code that still compiles but no longer follows that order.

The second source of trouble is the arithmetic around the warning sign. The expression for the caption font's height plus 4 appears in paint as an addition to newX, and in sizeHint as a subtraction of the height and then of 4. The height alone is computed once more for the sign itself. The 1 pixel between the names is likewise a literal in both functions. If one copy changes without the others, a wrapped row gets a height that doesn't match what is painted in it.

I want a small struct, LaidOutName, whose constructor does what layoutText does and which holds the layout and its height as members. QTextLayout can't be copied, so a function that builds one locally and returns it by value is not a natural fit. A constructor that works directly on the member avoids that problem and needs no heap allocation.

The highlight formats become an optional last argument of that constructor, and setFormats is its first call, ahead of setText. That is the order paint produces today, only now the struct guarantees it. When there is nothing to highlight the list is empty, and setting an empty format list on a fresh layout has no visible effect, so the old name and both names in sizeHint can leave the argument out.

For the sign I add two small functions. warningSize gives the side of the square, which is the caption font's height. warningRoom gives what the sign takes from the new name, which is 0 when the conflict text is empty and warningSize plus kWarningGap otherwise. The vertical gap becomes kNameGap. With these, newX and newColor in paint can be const and initialised in one step each, instead of being set and then adjusted in an if block.

I considered going further and giving paint and sizeHint one shared object that holds both names. The widths stop me. In paint the new name's width is g.names.right() - newX, and QRect::right() is left plus width minus one, so it is one pixel narrower than the width sizeHint starts from. A shared object would have to pick one of the two, and that could change where a name wraps. This work is about readability, so both expressions keep their present values.

The fitted helper also stays separate from the constructor. paint compares shown with newName to decide whether the highlight applies, so it needs the elided text before the layout is built. Folding the eliding into the struct would force that decision inside it too, along with the conflict text, and would make it know more than a laid-out name should.

Take a names rect with left 64 and width 304, and a caption font 14 pixels high. Its right() is 367. For a conflicted name, paint now adds 14 + 4 to 64, so newX is 82 and the layout width is 285. With warningRoom returning 18 the result is again 82 and 285. In sizeHint, 304 - 14 - 4 gives 286 today, and 304 - 18 gives 286 afterwards. Without a conflict, warningRoom is 0, so newX stays 64 and the widths are 303 and 304, as they are now.

For the vertical placement, suppose the old name takes one line of 16 and the new name wraps to two lines of 17, in a names rect whose top is 4 and height is 60. The total is 16 + 1 + 34 = 51, so top is 8.5. The new name is drawn at 25.5 today, through top + oldHeight + 1 written out at the draw call. Afterwards that sum is computed once as newTop, with the same value.

The sign's position uses that same sum. With the new font 17 high and the sign 14, (17 - 14) / 2 is an integer division that gives 1, so signTop is int(26.5), which is 26. I keep the division between the two ints and add newTop to its result, so the rounding does not move. The order of the additions in newTop matches the present one as well, so no floating-point difference can appear.

Some comments have to follow the code. The one that spells out the caption font's height plus 4 pixels would repeat numbers that now have a name, so it only says why the name moves right. The remark that the summed heights centre the names and size wrapped rows moves next to the height member. The one in sizeHint about the unwrapped case still holds, since kNameGap is the 1 pixel it mentions.

A test should pin down that the result is unchanged. Useful cases are the sizeHint height of a wrapped row with and without a conflict, for a name long enough that the sign's room forces another line, and the height with wrapNames off. The tests I know of reach the delegate through geometry and toolTipAt and by clicking the parts of a row. The signatures they call are not touched, so they should need no adjustment.

@@ -32,6 +32,9 @@
 constexpr int kIconSize = 18;
 constexpr int kCheckSize = 16;
 constexpr int kRemoveSize = 16;
+// The new name lies kNameGap below the old one, and kWarningGap to the right of its warning sign.
+constexpr int kNameGap = 1;
+constexpr int kWarningGap = 4;
 
 QFont captionFont(QFont f)
 {
@@ -50,16 +53,40 @@
     return p.color(QPalette::PlaceholderText);
 }
 
-// Lays out text into width; returns its height. Without wrapping the caller elides first.
-qreal layoutText(QTextLayout& layout, const QString& text, const QFont& font, int width, bool wrap)
-{
+// The side of the square warning sign drawn before a new name that can't be used.
+int warningSize(const QFont& font)
+{
+    return QFontMetrics(captionFont(font)).height();
+}
+
+// What the warning sign and its gap take from the new name's width; nothing without a conflict.
+int warningRoom(const QString& conflict, const QFont& font)
+{
+    return conflict.isEmpty() ? 0 : warningSize(font) + kWarningGap;
+}
+
+// One name laid out into a width, ready to be measured and drawn. Without wrapping the caller
+// elides the text first.
+struct LaidOutName {
+    LaidOutName(const QString& text, const QFont& font, int width, bool wrap,
+                const QList<QTextLayout::FormatRange>& formats = {});
+
+    QTextLayout layout;
+    // The summed line heights, used both to centre the two names and to size wrapped rows.
+    qreal height = 0;
+};
+
+LaidOutName::LaidOutName(const QString& text, const QFont& font, int width, bool wrap,
+                         const QList<QTextLayout::FormatRange>& formats)
+{
+    // The formats are in place before the lines are made.
+    layout.setFormats(formats);
     layout.setText(text);
     layout.setFont(font);
     QTextOption opt;
     opt.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout.setTextOption(opt);
     layout.beginLayout();
-    qreal y = 0;
     // Lines are created until the text is used up, each placed directly below the last; with
     // NoWrap a name without line breaks takes one line.
     for (;;) {
@@ -67,13 +94,10 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
+        line.setPosition(QPointF(0, height));
+        height += line.height();
     }
     layout.endLayout();
-    // The summed line heights are the block's height, used both to centre the two names and to
-    // size wrapped rows.
-    return y;
 }
 
 // The text as drawn on one line: cut in the middle when it doesn't fit.
@@ -166,18 +190,15 @@
     const QFont newFont = newNameFont(opt.font);
     const int width = g.names.width();
 
-    QTextLayout oldLayout;
-    const qreal oldHeight = layoutText(oldLayout, fitted(oldName, oldFont, width, wrap), oldFont, width, wrap);
-    QTextLayout newLayout;
-    int newX = g.names.left();
-    QColor newColor = primary;
-    // A conflicted new name is moved right by the caption font's height plus 4 pixels to make room
-    // for the warning sign, and drawn in red.
-    if (!reason.isEmpty()) {
-        newX += QFontMetrics(captionFont(opt.font)).height() + 4;
-        newColor = QColor(Qt::red);
-    }
-    const QString shown = fitted(newName, newFont, g.names.right() - newX, wrap);
+    const LaidOutName oldBlock(fitted(oldName, oldFont, width, wrap), oldFont, width, wrap);
+    // A conflicted new name is moved right to make room for the warning sign, and drawn in red.
+    const int newX = g.names.left() + warningRoom(reason, opt.font);
+    const QColor newColor = reason.isEmpty() ? primary : QColor(Qt::red);
+    // The new name is laid out in the width left after a possible warning sign, which sizeHint
+    // also subtracts.
+    const int newWidth = g.names.right() - newX;
+    const QString shown = fitted(newName, newFont, newWidth, wrap);
+    QList<QTextLayout::FormatRange> formats;
     if (reason.isEmpty() && shown == newName) {
         // The highlight is only drawn on the whole name, not on a shortened one.
         const HighlightedName h = highlightedName(oldName, newName);
@@ -190,28 +211,27 @@
             QColor accent = pal.color(QPalette::Highlight);
             accent.setAlphaF(0.22);
             range.format.setBackground(accent);
-            newLayout.setFormats({range});
+            formats.append(range);
         }
     }
-    // The new name is laid out in the width left after a possible warning sign, which sizeHint
-    // also subtracts.
-    const qreal newHeight = layoutText(newLayout, shown, newFont, g.names.right() - newX, wrap);
-    const qreal total = oldHeight + 1 + newHeight;
-    // Both names are centred as one block with 1 pixel between them; a block taller than the row
+    const LaidOutName newBlock(shown, newFont, newWidth, wrap, formats);
+    const qreal total = oldBlock.height + kNameGap + newBlock.height;
+    // Both names are centred as one block with kNameGap between them; a block taller than the row
     // starts at its top instead of going above it.
     const qreal top = g.names.top() + std::max(0.0, (g.names.height() - total) / 2);
+    const qreal newTop = top + oldBlock.height + kNameGap;
     painter->setPen(dim);
-    oldLayout.draw(painter, QPointF(g.names.left(), top));
+    oldBlock.layout.draw(painter, QPointF(g.names.left(), top));
     if (!reason.isEmpty()) {
         // The warning sign is as tall as the caption font and centred on the new name's first
         // line.
-        const int sign = QFontMetrics(captionFont(opt.font)).height();
+        const int sign = warningSize(opt.font);
         const QFontMetrics fm(newFont);
-        const int signTop = int(top + oldHeight + 1 + (fm.height() - sign) / 2);
+        const int signTop = int(newTop + (fm.height() - sign) / 2);
         m_warning.paint(painter, QRect(g.names.left(), signTop, sign, sign));
     }
     painter->setPen(newColor);
-    newLayout.draw(painter, QPointF(newX, top + oldHeight + 1));
+    newBlock.layout.draw(painter, QPointF(newX, newTop));
 
     // The remove icon is drawn in its disabled mode, which gives it a subdued look.
     m_remove.paint(painter, g.remove, Qt::AlignCenter, QIcon::Disabled);
@@ -224,19 +244,15 @@
     const QFont newFont = newNameFont(option.font);
     // Without wrapping a row needs one line of each font plus the 1 pixel gap, so fonts 16 and 17
     // pixels high give 34, and 42 with padding.
-    int height = QFontMetrics(oldFont).height() + 1 + QFontMetrics(newFont).height();
+    int height = QFontMetrics(oldFont).height() + kNameGap + QFontMetrics(newFont).height();
     if (m_store.prefs().wrapNames) {
         const bool showAI = index.data(BatchListModel::ShowAIRole).toBool();
         const int width = namesWidth(option, showAI);
-        // The new name is measured in the same narrowed width that paint uses when a warning sign
-        // sits before it.
-        const int newWidth = index.data(BatchListModel::ConflictRole).toString().isEmpty()
-                               ? width
-                               : width - QFontMetrics(captionFont(option.font)).height() - 4;
-        QTextLayout a, b;
-        height = int(
-            std::ceil(layoutText(a, index.data(BatchListModel::OldNameRole).toString(), oldFont, width, true) + 1
-                      + layoutText(b, index.data(BatchListModel::NewNameRole).toString(), newFont, newWidth, true)));
+        // The warning sign's room comes off the new name's width here as it does in paint.
+        const int newWidth = width - warningRoom(index.data(BatchListModel::ConflictRole).toString(), option.font);
+        const LaidOutName oldBlock(index.data(BatchListModel::OldNameRole).toString(), oldFont, width, true);
+        const LaidOutName newBlock(index.data(BatchListModel::NewNameRole).toString(), newFont, newWidth, true);
+        height = int(std::ceil(oldBlock.height + kNameGap + newBlock.height));
     }
     // The width is only nominal, since the list sets row widths; the height is at least the
     // icon's, plus the padding above and below.
